Matrix inversion breaks down for matrices whose scale is very small or very large, although their inverse fits in a float. A uniform scale of 1e13 gives the zero matrix, as if it were singular, and one of 1e-13 gives infinite and NaN elements.

inverse() should support such column scales and return the real inverse. Ordinary matrices must keep the results they get today, and singular ones must still give the zero matrix. An inverse with elements too large for a float should also come back as the zero matrix, so that callers never receive infinities or NaN. determinant() should keep its present values.

inverse() expands the matrix by the 2x2 minors in Minors, takes the determinant from them, and multiplies the cofactors by k, which is 1.0f / det. The only guard is the test for a determinant that is exactly zero or not finite, and it returns zero(). That guard assumes that the determinant says whether the matrix can be inverted. In float arithmetic this is only true while the determinant itself stays in range.

The determinant is a sum of products with one factor from each column, so a uniform scale enters it as a cube. A scale of 1e13 gives a determinant of about 1e39, which is above the float maximum of about 3.4e38. It becomes infinite, the guard fires, and the caller gets the zero matrix. The true inverse is just a scale of 1e-13, which a float holds easily.

The small side is worse, because it gets past the guard. For a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal but nonzero float. The reciprocal k then overflows to infinity. b[0] is about 1e-26 times infinity, so it is infinite, while the numerator of b[4] is zero, and zero times infinity is NaN. At a scale of 1e-16 the determinant underflows to exactly zero, and the result is the zero matrix again.

This matters because Transform builds its local matrix with TRS from a free localScale_, so nothing in the matrix type itself keeps a scale away from these values. Nested transforms multiply their scales, which probably makes extreme values easier to reach than a single scale suggests. A caller can treat the zero matrix as "not invertible", but it has no good way to handle a mix of infinities and NaN.

I want to bring each column to a common size before the expansion and undo that on the result. If column c is multiplied by some factor, row c of the inverse of the scaled matrix has to be multiplied by the same factor to give the inverse of the original. With the largest element of each nonzero column in [1, 2), none of the products in Minors can overflow. For a rotation with any representable nonzero scale, the determinant no longer shrinks or grows with that scale.

The factor has to be a power of two. Dividing by the largest element or by the column length would round, and that would shift the last bits of inverses that are fine today. A power of two only changes the exponent, and each sum in the expansion is made of terms that carry the same column factors. So ordinary inputs give the same floats as before, as long as nothing underflows or overflows on the way. An exact cancellation also stays exact, so an affine matrix with two equal columns still has a determinant of zero.

Two other routes look tempting. Computing the determinant and cofactors in double would move the limits far away, but it rounds differently and would change the low bits of everyday results. Balancing only when the plain determinant looks bad would save work in the common case. However, single minors can underflow while the determinant still looks acceptable, so the condition would be hard to get right. Balancing always costs a few exponent operations per inverse, which I accept for one simple path.

Some columns need care when I pick the exponent. std::ilogb has no useful exponent for zero or infinity, so a column whose largest element is zero or infinite stays as it is. A zero column then still gives a determinant of zero, and an infinite element still gives a non-finite one, so both reach the existing guard. A NaN element is passed over by std::max, but it survives the scaling and makes the determinant NaN. I apply the exponents with std::ldexp rather than with a precomputed factor, because for a subnormal column the factor can be as large as 2^149, which a float cannot hold.

Balancing cannot help when the inverse itself does not fit. A uniform scale of 1e-39 is still representable as a subnormal, but its reciprocal is not, and a nearly singular matrix can also produce elements beyond the limit. After the scaling is undone, I check that the elements are all finite and return zero() if they are not. This is a visible difference for inputs that give infinities or NaN today, and it leaves callers with a single failure value.

With the new lines, a scale of 1e13 gets the exponent 43, and its three scale elements become about 1.137. The determinant is about 1.47, b[0] is about 0.88, and multiplying by 2^-43 gives 1e-13. A scale of 1e-13 gets the exponent -44 and elements of about 1.76, so the determinant is about 5.44. b[0] is then about 0.568, and multiplying by 2^44 gives 1e13. The off-diagonal elements are zero in both cases, because k is now finite.

determinant() keeps working on the unscaled elements, since its value is the answer and must not be balanced. That means it can return zero or infinity for a matrix that inverse() handles, which deserves a comment so that nobody uses it as an invertibility test. The worked example in inverse() also has to change. For a translation by 5 along x, column 3 is now balanced to 1.25 and 0.25, so s4 is -1.25 and the determinant is 0.25, while b[12] still becomes -5.

Tests should pin down the inverses of uniform scales of 1e13 and 1e-13 with a relative tolerance, and a TRS matrix with a small scale, a rotation and a translation. A mixed scale such as (1e-20, 1, 1e20) checks that each row gets its own exponent back. A matrix with a zero column should still give exactly zero(), and so should a uniform scale of 1e-39. For an ordinary TRS matrix, multiplying by the inverse should still give the identity within the usual tolerance.

@@ -1,12 +1,47 @@
 // Matrix construction, inversion and decomposition.
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Copy of a matrix with each column scaled by its own power of two, so that the largest element of
+// a nonzero column lies in [1, 2). The products of the cofactor expansion then stay in float range
+// however small or large the scale of the matrix is. Powers of two change only the exponent, so
+// the balancing itself does not round ordinary values.
+struct BalancedColumns {
+    std::array<float, 16> a;
+    // Column c of `a` is column c of the source times 2^-exponent[c].
+    std::array<int, 4> exponent{};
+
+    explicit BalancedColumns(const std::array<float, 16>& source) : a(source) {
+        for (int c = 0; c < 4; ++c) {
+            float largest = 0.0f;
+            for (int row = 0; row < 4; ++row)
+                largest = std::max(largest, std::fabs(source[c * 4 + row]));
+            // Zero and infinity have no usable exponent. Such a column stays as it is and makes the
+            // determinant zero or non-finite.
+            if (largest == 0.0f || !std::isfinite(largest)) continue;
+            exponent[c] = std::ilogb(largest);
+            // ldexp instead of a multiplication: for a subnormal column the factor itself can be
+            // too large for a float.
+            for (int row = 0; row < 4; ++row)
+                a[c * 4 + row] = std::ldexp(a[c * 4 + row], -exponent[c]);
+        }
+    }
+
+    // Turns the inverse of `a` into the inverse of the source. A factor on column i of a matrix
+    // divides row i of its inverse, so row i takes the same factor once more to cancel it.
+    void restoreInverse(std::array<float, 16>& b) const {
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 4; ++row)
+                b[c * 4 + row] = std::ldexp(b[c * 4 + row], -exponent[row]);
+    }
+};
 
 // The 2x2 minors of rows 0-1 (s) and of rows 2-3 (c) over the column pairs, a[r + 4c] being
 // element (r, c): what the determinant and the inverse are both expanded by.
@@ -100,6 +135,8 @@
     return TRS(from, Quaternion::lookRotation(to - from, up), Vector3::one());
 }
 
+// Taken from the elements as they are, so a very small or large scale can make it 0 or infinite
+// even though inverse() still handles the matrix.
 float Matrix4x4::determinant() const {
     return Minors(m).determinant();
 }
@@ -107,19 +144,24 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion by the 2x2 minors of the first two and last two rows; a[r + 4c] is
     // element (r, c) here, so b[c + 4r] below is inverse element (c, r).
-    const auto& a = m;
+    // The expansion works on the balanced columns; restoreInverse() undoes the balancing at the
+    // end.
+    const BalancedColumns balanced(m);
+    const auto& a = balanced.a;
     const Minors minors(a);
     const auto [s0, s1, s2, s3, s4, s5] = minors.s;
     const auto [c0, c1, c2, c3, c4, c5] = minors.c;
     float det = minors.determinant();
-    // Only an exact zero or a non-finite determinant is rejected. A nearly singular matrix passes
-    // and can give very large elements.
+    // This is the determinant of the balanced matrix, so a small or large scale alone does not make
+    // it vanish or overflow. Only an exact zero or a non-finite value is rejected here. A nearly
+    // singular matrix passes and can give very large elements.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     float k = 1.0f / det;
     Matrix4x4 r;
     auto& b = r.m;
     // The first two columns of the result use the c minors and the last two the s minors. For a
-    // translation by 5 along x, s4 is -5 and a[10] is 1, so b[12] becomes -5.
+    // translation by 5 along x, column 3 is balanced to (1.25, 0, 0, 0.25). Then s4 is -1.25, a[10]
+    // is 1 and k is 4, so b[12] becomes -5.
     b[0] = (a[5] * c5 - a[9] * c4 + a[13] * c3) * k;
     b[4] = (-a[4] * c5 + a[8] * c4 - a[12] * c3) * k;
     b[8] = (a[7] * s5 - a[11] * s4 + a[15] * s3) * k;
@@ -136,6 +178,10 @@
     b[7] = (a[0] * c3 - a[4] * c1 + a[8] * c0) * k;
     b[11] = (-a[3] * s3 + a[7] * s1 - a[11] * s0) * k;
     b[15] = (a[2] * s3 - a[6] * s1 + a[10] * s0) * k;
+    balanced.restoreInverse(b);
+    // An inverse that does not fit into floats is reported like a singular matrix, so no infinity
+    // or NaN reaches the caller.
+    if (!std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); })) return zero();
     return r;
 }
 
